A request's cancel flag has no effect on asynchronous GET, POST and Download requests. Once started, such a request runs to its answer or its time limit, even when the flag was already set at the start. The way to stop it is Abort, which belongs to the main thread and drops the callback. Asynchronous requests should honour the flag too. If it is set before the start, nothing is sent; if it is set while the transfer runs, the next Poll ends it. In both cases the callback still runs and reports the error "cancelled". Offline requests keep reporting "offline".

HttpRequest carries a shared cancel flag that may be set from any thread, and its documentation speaks of the blocking GET alone. On the asynchronous side the flag is lost: Start moves the callback and the post body into the Transfer but takes nothing from request.cancel, and Transfer has no member that could hold it. Poll goes straight from checking that active is not empty to curl_multi_perform. A caller who sets the flag on an asynchronous request therefore gets no error and no hint that it is ignored.

Abort is the existing way to stop such a request, but it serves a different need. The interface says that an aborted request's callback never runs, and asynchronous calls belong to the main thread. Code that sets one flag from a worker, or that relies on its callback to clean up, needs the request to end with a result. So I do not route the flag through Abort; I treat a cancel as one more way for a transfer to fail, delivered like the other failures.

Transfer gets a copy of the shared_ptr, so the flag outlives the HttpRequest that the caller passed by reference. Only Start fills it. A blocking GET also uses a Transfer, but it reads the flag from its request, so the member stays null there and Cancelled on the Transfer is false.

In Start, the offline branch already does what a request cancelled in advance needs: it records the URL, sets the error, pushes the transfer to finished and returns the handle. I widen that branch rather than add a second one. The offline switch is read once into a local, and it decides the text when both conditions hold, so an offline client still reports "offline" whatever the flag says. The callback does not run inside Start, which means the caller has its handle first.

For running transfers I check at the top of Poll, before curl_multi_perform. The multi handle belongs to the thread that calls Poll, so the thread that sets the flag touches only an atomic. A progress callback in curl would be the alternative, but curl would then report its own abort code, and that code would have to be translated back to kCancelled. A plain pass over active is simpler, and it costs one pointer test per transfer when no flag is given.

Removing a handle needs care, because this happens on the main thread. If a name look-up is still running, curl may wait for its thread, which would stall a frame. I set CURLOPT_QUICK_EXIT before curl_multi_remove_handle so that the look-up is left to end alone. The partial body is cleared, and status keeps its initial 0 because Complete is not called. I also skip NoteReach, since a cancel is no evidence about the network. The loop takes its next iterator from erase, so several requests sharing one flag end in the same Poll.

Take a Get with the default limit of 30 seconds to a host that accepts and never answers, with the flag set after 2 seconds. Under the present lines Poll keeps advancing it, and the callback probably arrives at about 30 seconds with curl's timeout text. Under the new lines the next Poll calls back with ok false, status 0, an empty body and the error "cancelled". If the flag is already true when Get is called, the request goes out today and can succeed with a 200. Afterwards nothing is sent, and the next Poll reports "cancelled".

Tests should pin down both of those cases, with the callback running exactly once, and the "offline" text when the client is offline and the flag is set. Another useful case is two requests with separate flags, where cancelling one leaves the other to finish. One boundary is deliberate: the flag is looked at in Start and at the top of Poll, so a transfer that completes during the same Poll in which the flag turns true still delivers its answer. Requests without a flag take the same path as before.

@@ -58,6 +58,10 @@
   std::string postBody;
   HttpResponse response;
   HttpCallback done;
+  // The request's cancel flag, shared with the caller, who may set it from any thread. Only Start
+  // fills it; a blocking GET reads the flag from its request.
+  std::shared_ptr<std::atomic<bool>> cancel;
+  bool Cancelled() const { return cancel && cancel->load(); }
   // Copied from the client's limit in Configure, so changing that limit does not affect a transfer
   // already set up.
   std::size_t cap = 0;
@@ -228,6 +232,27 @@
     }
   }
 
+  // Ends the active transfers whose cancel flag is set and moves them to finished, so that the Poll
+  // that calls this also runs their callbacks. Complete and NoteReach are left out: curl has no
+  // result for these transfers, and a cancel says nothing about the network.
+  void CollectCancelled() {
+    for (auto it = active.begin(); it != active.end();) {
+      Transfer& t = *it->second;
+      if (!t.Cancelled()) {
+        ++it;
+        continue;
+      }
+      // Leaves a name look-up still running to end alone, so that removing the handle does not
+      // hold up the thread that polls.
+      curl_easy_setopt(t.easy, CURLOPT_QUICK_EXIT, 1L);
+      curl_multi_remove_handle(multi, t.easy);
+      t.response.error = HttpRequest::kCancelled;
+      t.response.body.clear();
+      finished.push_back(std::move(it->second));
+      it = active.erase(it);
+    }
+  }
+
   // Returns a handle even when the request cannot start. Such a request goes straight to finished
   // with its error set, so the callback never runs inside this call but from a later Poll, once
   // the caller has its handle.
@@ -237,10 +262,13 @@
     t->id = nextId++;
     t->done = std::move(done);
     t->postBody = std::move(body);
+    t->cancel = request.cancel;
     HttpRequestHandle handle(self, t->id);
-    if (offline.load()) {
+    // When both hold, the error is "offline", as in a blocking GET.
+    const bool isOffline = offline.load();
+    if (isOffline || t->Cancelled()) {
       t->url = request.url;
-      t->response.error = "offline";
+      t->response.error = isOffline ? "offline" : HttpRequest::kCancelled;
       finished.push_back(std::move(t));
       return handle;
     }
@@ -453,11 +481,12 @@
   return n;
 }
 
-// Advances the transfers without waiting, collects the ended ones, then delivers. A request that a
-// callback starts and that fails at once lands in the new finished list and is delivered by the
-// next Poll.
+// Takes out the cancelled transfers, advances the others without waiting, collects the ended ones,
+// then delivers. A request that a callback starts and that fails at once lands in the new finished
+// list and is delivered by the next Poll.
 void CurlHttpClient::Poll() {
   Impl& m = *impl_;
+  m.CollectCancelled();
   if (!m.active.empty()) {
     int running = 0;
     curl_multi_perform(m.multi, &running);
